While a line runs, a process that got a stop stays on the list of processes to wait for even after it has ended. A long-running line that gets many hang-ups therefore piles up open pid descriptors, and a new process that reuses an old pid is taken for one already waited for, so the timer can report before it ends. Ended processes should leave the list whenever a later signal is passed on. A process known only by its pid should get a descriptor once a later stop finds one, and should not count as ended merely because /proc could not be read for lack of descriptors.

The waited list records each process that got a stop and did not ignore it, so that the timer reports only after all of them have ended. Each entry carries an `ended` flag, but while the line runs nothing sets that flag or takes an entry away. Only the loop in `wait_for_the_stopped` and the branch of `pass_on` that runs after `system_returned` is set ever look at it. Until then the list can only grow.

That matters because a stop, in this program's sense, is any signal whose default would end a process. A hang-up sent to make a service reload counts, and so does a user signal that a worker handles. Such a line may live for days and get many of them. If its workers are replaced between two signals, every batch adds the new workers, and the pid descriptors of the old ones stay open.

Take a shell that handles SIGHUP and ten workers that are all replaced after each one. The first hang-up puts 11 entries on the list. Each later one adds 10 more, so after 100 hang-ups the present code has 1001 entries and as many open descriptors, although only 11 of those processes can still be running. With ended entries dropped at the start of each batch, the hundredth hang-up finds 11, drops 10, adds 10 and leaves 11.

The second consequence is a wrong result rather than a leak. `is_waited` compares pids and ignores `ended`. A pid descriptor does not reserve the pid number, so once a worker has been reaped its number can go to another process. Suppose worker 4242 got a hang-up and ended, and a later process of the line is also 4242 when SIGTERM arrives. It gets the signal, but `is_waited(4242)` is true, so it is never added, and the timer may report while it is still shutting down. In the new code the old entry's descriptor polls readable, the entry goes, the pid is not found, and the new 4242 gets an entry of its own.

Comparing start times in `is_waited` would cure the second problem but not the first, and it would cost a read of /proc for each member. Closing descriptors as soon as processes end would need a wake-up for each end while `system` is waiting, which this code has no place for. While `system` is waiting, growth happens only when a batch passes a stop on, so that is the natural moment to clean up. Entries that end after the last batch stay until the next one or until the final wait, which keeps the list bounded by what the previous batches left alive plus the present line.

The place within the batch matters. I call `drop_ended` after the line has been listed, not before. An entry that is still running at that point was running before the listing and after it, so its pid in the listing means the same process. If I dropped first, a process could end and its pid be reused between the drop and the listing. Dropping before the members are opened also frees descriptors for this batch, before the code has to raise the limit of open files.

It must also happen only once in a batch. After the first stop, some descriptors belong both to the batch and to the waited list, which is what `held.kept` means. Dropping an entry then would close a descriptor that the batch still uses for its next signal. The condition `descriptors.count == 0` restricts the drop to the moment when the batch holds nothing yet.

To find the ended ones I poll all the descriptors at once with a timeout of zero, and then compact the list in place. Entries known by their pid alone are left out of the poll array, although poll would skip a descriptor of -1. The reason is that poll fails with EINVAL when the array is longer than the limit of open files, and entries by pid exist also when descriptors have run out. The present loop leaves them out too.

Entries known by their pid need a more careful look than `still_there` gives. `read_stat` returns false both when the process has gone and when no descriptor was left to read with, and `still_there` turns both into "not there". When the answer removes an entry for good, that is too coarse. `look_at` therefore returns one of three answers, and on EMFILE or ENFILE the answer is unknown. I clear errno first, so that a stale value cannot be mistaken for one of these. `drop_ended` removes an entry only when it is known to have ended, while the branch that passes a late stop on sends only when the process is known to be there, since the pid may be another's.

Once descriptors become free again, an entry by pid does not have to stay that way. If a later stop reaches a process that is already on the list without a descriptor, and the batch has one for it, the entry takes that one over and `held.kept` is set so that it stays open. The final wait then does not have to look that process up in /proc every 20 ms. This is why I turn `is_waited` into `find_waited`, which returns the entry itself.

With ended processes gone from the list, the `ended` flag has no purpose, and I remove it. That leaves the question of who may change the list once `system` has returned, because a handler can interrupt the waiting loop at any point. The branch of `pass_on` for that phase now only reads the list. The loop compacts it with `taken_by_the_handler` blocked, as `shell_returned` already does around its own work on the lists, and restores the mask before it blocks in poll. A signal that interrupts the poll gives EINTR and one more turn of the loop.

`wait_for_the_stopped` then becomes short: drop what has ended, list the remaining descriptors, return if nothing is left, otherwise poll. Looking first keeps the present behaviour that a list whose processes have all ended returns without waiting. The timeout is still 20 ms when some entry is known only by its pid and unlimited otherwise, and a lack of memory or a poll error other than EINTR still ends the wait. Polling again with a zero timeout after a wake-up costs one extra system call per turn, which I accept for having a single place that removes entries.

`wait_for_the_rest` has the same pid comparison, for a stop that ended the shell without going through the timer, so it needs the same drop after its own `list_run`. An ended process that is still listed as a zombie no longer matches an entry there, but `open_member` answers `kGone` for it and it is skipped. If the drop fails for want of memory, in either place, the list simply stays as it was and the code goes on as it does today. Everything `drop_ended` calls has to be safe in a signal handler: poll and close are, and the helpers of the run module are declared to be.

A test should send a handled SIGHUP repeatedly to a line that replaces its child each time, and check that the number of entries in the timer's /proc fd directory does not grow with the number of signals. A second test should run in a pid namespace where the next pid can be chosen, let a signalled process end, give its pid to a new one that takes a while to stop, send SIGTERM, and check that the timer outlives it. The existing cases of a second stop during the final wait should pass unchanged, since they exercise the loop and the handler together.

@@ -24,9 +24,17 @@
     pid_t own;
     pid_t in_proc;
     unsigned long long start;
-    bool ended;
 };
+// Those not yet found to have ended: drop_ended takes the others off the
+// list. While system runs, the handlers alone change it; once it has
+// returned they only read it, and the thread that waits changes it with the
+// handlers held back.
 Growing<Waited> waited;
+
+// The descriptors of the waited processes, in the order of the waited list,
+// for poll. Those known by their pid have no place here: poll refuses a list
+// longer than the limit of open files, and they may well go past it.
+Growing<pollfd> polled;
 
 // The pid descriptor of a process of the line in a batch: a descriptor, or
 // kGone, kNoDescriptor or kByPid; and whether the waited list keeps it once
@@ -90,25 +98,36 @@
     send_to(fd, own, info);
 }
 
-// Whether a process waited for by its pid alone is still the one that got
-// the stop: there, started when it did, and not ended.
-bool still_there(const Waited& entry) {
+// What a look through /proc shows of a process waited for by its pid alone.
+enum class Look { kThere, kEnded, kUnknown };
+
+// Looks whether a process waited for by its pid alone is still the one that
+// got the stop: there, started when it did, and not ended. That is unknown
+// when no descriptor was left to read /proc with.
+Look look_at(const Waited& entry) {
     ProcStat stat;
-    return read_stat(entry.in_proc, stat) && stat.start == entry.start && stat.state != 'Z' &&
-           stat.state != 'X';
-}
-
-bool is_waited(pid_t own) {
+    errno = 0;
+    if (!read_stat(entry.in_proc, stat)) {
+        return errno == EMFILE || errno == ENFILE ? Look::kUnknown : Look::kEnded;
+    }
+    if (stat.start != entry.start || stat.state == 'Z' || stat.state == 'X') return Look::kEnded;
+    return Look::kThere;
+}
+
+// The entry of a process on the waited list, or nullptr. The pid alone tells,
+// once drop_ended has run after the line was listed: an entry that is left
+// was running before the listing and after it, so the pid is still its own.
+Waited* find_waited(pid_t own) {
     for (size_t i = 0; i < waited.count; ++i) {
-        if (waited.items[i].own == own) return true;
-    }
-    return false;
+        if (waited.items[i].own == own) return &waited.items[i];
+    }
+    return nullptr;
 }
 
 // Adds a process to the waited list as it is held; false when it cannot be
 // waited for (no memory, or it has gone meanwhile).
 bool wait_for(int fd, const Member& member) {
-    Waited entry{fd, member.own, member.in_proc, 0, false};
+    Waited entry{fd, member.own, member.in_proc, 0};
     if (fd < 0) {
         ProcStat stat;
         if (!read_stat(member.in_proc, stat)) return false;
@@ -116,6 +135,43 @@
         entry.start = stat.start;
     }
     return push(waited, entry);
+}
+
+// Lists the descriptors of the waited processes for poll; false when no
+// memory could be had.
+bool list_polled() {
+    polled.count = 0;
+    for (size_t i = 0; i < waited.count; ++i) {
+        const int fd = waited.items[i].fd;
+        if (fd >= 0 && !push(polled, pollfd{fd, POLLIN, 0})) return false;
+    }
+    return true;
+}
+
+// Takes the processes that have ended off the waited list and closes their
+// descriptors; one that cannot be looked at now stays. False, leaving the
+// list as it was, when there was no memory or poll failed. Not to be called
+// while a batch holds descriptors, which it may share with the list.
+bool drop_ended() {
+    if (!list_polled()) return false;
+    if (polled.count > 0 && poll(polled.items, polled.count, 0) == -1 && errno != EINTR) return false;
+    size_t left = 0;
+    for (size_t i = 0, at = 0; i < waited.count; ++i) {
+        const Waited entry = waited.items[i];
+        bool ended;
+        if (entry.fd >= 0) {
+            ended = (polled.items[at++].revents & (POLLIN | POLLHUP | POLLERR | POLLNVAL)) != 0;
+        } else {
+            ended = look_at(entry) == Look::kEnded;
+        }
+        if (!ended) {
+            waited.items[left++] = entry;
+        } else if (entry.fd >= 0) {
+            close(entry.fd);
+        }
+    }
+    waited.count = left;
+    return true;
 }
 
 // Passes one signal on, with the line as this batch found it.
@@ -126,10 +182,11 @@
     if (system_returned != 0) {
         if (!is_stop(signal_number)) return;
         for (size_t i = 0; i < waited.count; ++i) {
-            Waited& entry = waited.items[i];
+            // Only read here: the thread that waits may be at the list too.
+            const Waited& entry = waited.items[i];
             // One known by its pid alone is looked at first: its pid may be another's now.
-            if (!entry.ended && entry.fd < 0) entry.ended = !still_there(entry);
-            if (!entry.ended && send_to(entry.fd, entry.own, info)) continue_it(entry.fd, entry.own);
+            if (entry.fd < 0 && look_at(entry) != Look::kThere) continue;
+            if (send_to(entry.fd, entry.own, info)) continue_it(entry.fd, entry.own);
         }
         return;
     }
@@ -142,6 +199,11 @@
         if (!shell_has_ended()) end_by(signal_number);
         return;
     }
+    // Those that ended since the last batch leave the waited list first: their
+    // descriptors are free for this one, and a process that has the pid of one
+    // of them now is not taken for it. Once a batch, after the listing and
+    // before any descriptor is held.
+    if (descriptors.count == 0) drop_ended();
     // Every process is held by its descriptor before any is signalled: a shell
     // that dies of the signal at once would otherwise leave its children to
     // another parent before they were found to be the line's.
@@ -163,9 +225,15 @@
         // A stopped process acts on a stop only once it is continued, as a
         // service manager does after its stop signal.
         continue_it(held.fd, member.own);
-        if (!held.kept && !is_waited(member.own) && !ignores(member, signal_number) &&
-            wait_for(held.fd, member)) {
-            held.kept = held.fd >= 0;
+        if (held.kept) continue;
+        Waited* const entry = find_waited(member.own);
+        if (entry == nullptr) {
+            if (!ignores(member, signal_number) && wait_for(held.fd, member)) held.kept = held.fd >= 0;
+        } else if (entry->fd < 0 && held.fd >= 0) {
+            // Known by its pid so far, for want of a descriptor: this one
+            // holds it from now on.
+            entry->fd = held.fd;
+            held.kept = true;
         }
     }
 }
@@ -234,13 +302,16 @@
     if (!read_stat(0, own)) return;
     line.listed = false;
     list_run(line_children(), line);
+    // As in a batch: a pid on the waited list is to be that of a process that
+    // still runs, not of one that ended and left its pid to another.
+    drop_ended();
     for (size_t i = 0; i < line.members.count; ++i) {
         const Member& member = line.members.items[i];
         ProcStat stat;
         // One that the timer may not signal (it has become another user) is
         // skipped, as when a stop is passed on.
-        if (is_waited(member.own) || !read_stat(member.in_proc, stat) || stat.group != own.group ||
-            ignores(member, signal_number) || kill(member.own, 0) != 0) {
+        if (find_waited(member.own) != nullptr || !read_stat(member.in_proc, stat) ||
+            stat.group != own.group || ignores(member, signal_number) || kill(member.own, 0) != 0) {
             continue;
         }
         const int fd = open_member(member);
@@ -294,29 +365,16 @@
 void wait_for_the_stopped() {
     // Those known by their pid alone are looked at again every 20 ms.
     constexpr int kLookAgainMs = 20;
-    static Growing<pollfd> polled;
     for (;;) {
-        polled.count = 0;
-        bool by_pid = false;
-        for (size_t i = 0; i < waited.count; ++i) {
-            Waited& entry = waited.items[i];
-            if (entry.ended) continue;
-            if (entry.fd >= 0) {
-                if (!push(polled, pollfd{entry.fd, POLLIN, 0})) return;
-                continue;
-            }
-            entry.ended = !still_there(entry);
-            by_pid = by_pid || !entry.ended;
-        }
-        if (polled.count == 0 && !by_pid) return;
+        // The handlers wait while the list changes: they read it to pass a
+        // further stop on.
+        sigset_t held;
+        set_mask(SIG_BLOCK, &taken_by_the_handler, &held);
+        const bool looked = drop_ended() && list_polled();
+        set_mask(SIG_SETMASK, &held, nullptr);
+        if (!looked || waited.count == 0) return;
+        // What this poll finds, the next turn takes off the list.
+        const bool by_pid = polled.count < waited.count;
         if (poll(polled.items, polled.count, by_pid ? kLookAgainMs : -1) == -1 && errno != EINTR) return;
-        for (size_t i = 0, at = 0; i < waited.count && at < polled.count; ++i) {
-            Waited& entry = waited.items[i];
-            if (entry.ended || entry.fd < 0) continue;
-            if ((polled.items[at++].revents & (POLLIN | POLLHUP | POLLERR | POLLNVAL)) != 0) {
-                close(entry.fd);
-                entry.ended = true;
-            }
-        }
-    }
-}
+    }
+}
